Make the board parameter builders show which field each value fills. Today all five `from` functions return a bare list of values matched to struct fields by position, so a reader has to count entries against the declaration. Swapping two neighbours of the same type still compiles, and the decoder then gets, for example, a shift where it expects a mask. A mix-up between a field and its value should be evident in the builder itself. Keys, defaults and resulting parameters must stay exactly as they are for every model, and comments should match the code.

The five `from` functions each return a braced list in which nothing but position ties a value to a field. `Brevanv3Params::from` passes twelve values this way, `Tiskv3Params::from` and `PelmixParams::from` eleven each, `Sarnelv1Params::from` nine and `DovrelParams::from` six. The comment in the brevanv3 builder admits the weakness: the order must match the struct's declaration, and swapping two neighbours of the same type still compiles. That warning stands only in the first builder, although the other four depend on position in the same way.

The lists are also easy to confuse with one another. In brevanv3 the data mask comes after `windmask`, while in tiskv3 and pelmix `databitmask` comes before `chanmask`. Someone who copies a line from one builder to another, or tidies two builders so that they look alike, can easily put a value into the wrong slot. The key string suggests where the value is meant to go, but the compiler never compares that string with the field.

A concrete slip shows the cost. Suppose the `"chanmask"` and `"chan_shift"` lines in brevanv3 trade places and no extras are given. The struct then holds a `chanmask` of 10 and a `chan_shift` of 0x0C00. For the header 0x0805, which the comment uses as its example, the correct result is channel 2, from 0x0800 >> 10. With the swapped values, 0x0805 & 10 is already 0, so the channel comes out as 0 whatever the shift does. The code compiles, and the wrong channel looks like ordinary data.

Dovrel has an equally quiet case. If its first two extras trade places, `n_event_headers` becomes 2 and `n_window_headers` becomes 7. The comment there says that `parse_dovrel` needs at least 2 window headers, and 7 meets that, so even that stated requirement would not reveal the mistake.

I want each value to carry the name of its field, and C++20 designated initializers do exactly that. The parameter header already includes `<span>` and takes the extras as a `std::span`, so the code is already at that language level and needs no new include. The parameter structs are plain aggregates without constructors, which is what designated initializers require. With `.chanmask = extra_u16(extra, "chanmask", 0x0C00)`, the field, the key and the default can be checked against each other on a single line.

I considered declaring a local `Brevanv3Params p;` and assigning its members one at a time. That also names the fields, but it creates an uninitialized object first and turns a single expression into a dozen statements. A macro that derives both the field and the key from one token would remove the repetition. However, it would hide the key strings from a plain text search, and those strings are what people write in a board's configuration. The repetition is useful here, because a mismatch between the two names stands out.

C++ requires designators to follow declaration order, so the sequence of values stays as it is in each builder. That requirement works in our favour, since a strictly conforming compiler rejects a pair of swapped lines. Even a compiler that tolerates the wrong order as an extension binds each value by its name, so the struct is still filled correctly. Either way, the silent mix-up from the 0x0805 example can no longer come from reordering lines. What remains possible is writing the wrong key beside a field, and that is now easy to spot.

One hazard does not go away. A field left out of the list is still value-initialized, so it becomes zero instead of taking the default that belongs to its key. Positional lists have that problem at their end, whereas designators allow a gap anywhere. I therefore have to carry over every entry, and the brevanv3 comment should say that an omitted field would be zero. Some compilers can warn about missing field initializers, but I would not rely on that being enabled.

The geometry values need the same treatment, because C++ does not allow positional and designated entries to be mixed in one list. I put `.channels`, `.windows` and `.samples` together on one line in each builder, since they are copied straight from `g` as a set. Each remaining field gets its own line with its lookup. The braces, the helper used for each key and the numeric defaults are the same as before.

Two comments need attention. The one in brevanv3 says that values fill the fields by position, which becomes false, so it has to describe the named form and its ordering rule while keeping the worked 0x0805 example. The comment at the top says the default is written beside the key, and it can now mention that the field stands on the same line. The remarks on tiskv3's differing keys, the numeric `chip_stop_word`, the hexadecimal `stop_word` and the dovrel minimum remain accurate.

Callers should notice nothing. The parameters are built through a generic `Params::from(geometry, extra)` call, and neither the signatures nor the struct types change. Take brevanv3 with 4 channels, 64 windows, 256 samples and a single extra `windmask` with the number 0x01FE. Both the present and the new lines give `windmask` 0x01FE, `chanmask` 0x0C00, `chan_shift` 10 and `datamask` 0x1FFF. Dovrel with no extras gives 7, 2 and 1 for its three counts in both forms.

A test should supply a different number for every key of a model and check every field by name. Checking defaults alone is too weak, because sarnelv1 uses 0x003F for both `chanmask` and `abs_wind_mask`, and brevanv3 uses 1 for several counts, so a swap between equal defaults would pass. A second case with empty extras should then pin the defaults themselves. For sarnelv1, the `stop_word` entry has to be given as text, where "1234" must yield 0x1234. These checks hold for the present lines as well, so they can confirm that the new form gives the same parameters.

@@ -1,7 +1,7 @@
 /*
  * Turns a board's three geometry numbers and its list of keyed extras into the typed parameters a
  * decoder takes. Channels, windows and samples are copied unchanged; the remaining fields are
- * looked up by key through the helpers, with the default written beside the key. A missing or
+ * looked up by key through the helpers, with field, key and default on one line. A missing or
  * misspelt key therefore yields the default silently. Nothing is range-checked here, so a zero
  * count or a mask that disagrees with its shift reaches the decoder as given.
  */
@@ -51,77 +51,67 @@
 } // namespace
 
 Brevanv3Params Brevanv3Params::from(const BoardGeometry &g, ExtraValues extra) {
-    // Values fill the fields by position, so this order must match the struct's declaration;
-    // swapping two neighbours of the same type still compiles. With these defaults the header
+    // Each value names the field it fills. The names must follow the struct's declaration order,
+    // and a field left out would be zero, not its default. With these defaults the header
     // 0x0805 decodes to channel 2 (0x0800 >> 10) and window label 2 (0x0004 >> 1).
-    return {g.channels,
-            g.windows,
-            g.samples,
-            extra_unsigned(extra, "n_channel_headers", 1),
-            extra_unsigned(extra, "n_event_headers", 3),
-            extra_unsigned(extra, "n_window_headers", 1),
-            extra_unsigned(extra, "n_footer_words", 2),
-            extra_u16(extra, "chanmask", 0x0C00),
-            extra_u16(extra, "chan_shift", 10),
-            extra_u16(extra, "windmask", 0x03FE),
-            extra_u16(extra, "datamask", 0x1FFF),
-            extra_u16(extra, "n_last_bits", 1)};
+    return {.channels = g.channels, .windows = g.windows, .samples = g.samples,
+            .n_channel_headers = extra_unsigned(extra, "n_channel_headers", 1),
+            .n_event_headers = extra_unsigned(extra, "n_event_headers", 3),
+            .n_window_headers = extra_unsigned(extra, "n_window_headers", 1),
+            .n_footer_words = extra_unsigned(extra, "n_footer_words", 2),
+            .chanmask = extra_u16(extra, "chanmask", 0x0C00),
+            .chan_shift = extra_u16(extra, "chan_shift", 10),
+            .windmask = extra_u16(extra, "windmask", 0x03FE),
+            .datamask = extra_u16(extra, "datamask", 0x1FFF),
+            .n_last_bits = extra_u16(extra, "n_last_bits", 1)};
 }
 
 Tiskv3Params Tiskv3Params::from(const BoardGeometry &g, ExtraValues extra) {
     // The keys differ from brevanv3's: n_footers and databitmask, where that model has
     // n_footer_words and datamask.
-    return {g.channels,
-            g.windows,
-            g.samples,
-            extra_unsigned(extra, "n_event_headers", 3),
-            extra_unsigned(extra, "n_window_headers", 1),
-            extra_unsigned(extra, "n_footers", 2),
-            extra_u16(extra, "databitmask", 0x1FFF),
-            extra_u16(extra, "chanmask", 0x0600),
-            extra_u16(extra, "chan_shift", 9),
-            extra_u16(extra, "windmask", 0x01FE),
-            extra_u16(extra, "n_last_bits", 1)};
+    return {.channels = g.channels, .windows = g.windows, .samples = g.samples,
+            .n_event_headers = extra_unsigned(extra, "n_event_headers", 3),
+            .n_window_headers = extra_unsigned(extra, "n_window_headers", 1),
+            .n_footers = extra_unsigned(extra, "n_footers", 2),
+            .databitmask = extra_u16(extra, "databitmask", 0x1FFF),
+            .chanmask = extra_u16(extra, "chanmask", 0x0600),
+            .chan_shift = extra_u16(extra, "chan_shift", 9),
+            .windmask = extra_u16(extra, "windmask", 0x01FE),
+            .n_last_bits = extra_u16(extra, "n_last_bits", 1)};
 }
 
 PelmixParams PelmixParams::from(const BoardGeometry &g, ExtraValues extra) {
     // chip_stop_word is read as a number, so an entry holding only text leaves the default.
-    return {g.channels,
-            g.windows,
-            g.samples,
-            extra_unsigned(extra, "num_chips", 2),
-            extra_unsigned(extra, "n_chip_headers", 3),
-            extra_unsigned(extra, "n_window_headers", 1),
-            extra_u16(extra, "databitmask", 0x0FFF),
-            extra_u16(extra, "chanmask", 0x0300),
-            extra_u16(extra, "chan_shift", 8),
-            extra_u16(extra, "windmask", 0x00FF),
-            extra_u16(extra, "chip_stop_word", 0xFFFF)};
+    return {.channels = g.channels, .windows = g.windows, .samples = g.samples,
+            .num_chips = extra_unsigned(extra, "num_chips", 2),
+            .n_chip_headers = extra_unsigned(extra, "n_chip_headers", 3),
+            .n_window_headers = extra_unsigned(extra, "n_window_headers", 1),
+            .databitmask = extra_u16(extra, "databitmask", 0x0FFF),
+            .chanmask = extra_u16(extra, "chanmask", 0x0300),
+            .chan_shift = extra_u16(extra, "chan_shift", 8),
+            .windmask = extra_u16(extra, "windmask", 0x00FF),
+            .chip_stop_word = extra_u16(extra, "chip_stop_word", 0xFFFF)};
 }
 
 Sarnelv1Params Sarnelv1Params::from(const BoardGeometry &g, ExtraValues extra) {
     // stop_word is read from the entry's text as hexadecimal, so "1234" means 0x1234, not decimal
     // 1234.
-    return {g.channels,
-            g.windows,
-            g.samples,
-            extra_unsigned(extra, "package_len", 37),
-            extra_u16(extra, "chanmask", 0x003F),
-            extra_u16(extra, "abs_wind_mask", 0x003F),
-            extra_u16(extra, "timing_mask", 0x0FFF),
-            extra_u16(extra, "timing_shift", 12),
-            extra_hex_u16(extra, "stop_word", 0xFA5A)};
+    return {.channels = g.channels, .windows = g.windows, .samples = g.samples,
+            .package_len = extra_unsigned(extra, "package_len", 37),
+            .chanmask = extra_u16(extra, "chanmask", 0x003F),
+            .abs_wind_mask = extra_u16(extra, "abs_wind_mask", 0x003F),
+            .timing_mask = extra_u16(extra, "timing_mask", 0x0FFF),
+            .timing_shift = extra_u16(extra, "timing_shift", 12),
+            .stop_word = extra_hex_u16(extra, "stop_word", 0xFA5A)};
 }
 
 DovrelParams DovrelParams::from(const BoardGeometry &g, ExtraValues extra) {
     // parse_dovrel needs n_window_headers to be at least 2, since it reads a label and a channel
     // word from each block.
-    return {g.channels,
-            g.windows,
-            g.samples,
-            extra_unsigned(extra, "n_event_headers", 7),
-            extra_unsigned(extra, "n_window_headers", 2),
-            extra_unsigned(extra, "n_footer_words", 1)};
+    return {.channels = g.channels, .windows = g.windows, .samples = g.samples,
+            .n_event_headers = extra_unsigned(extra, "n_event_headers", 7),
+            .n_window_headers = extra_unsigned(extra, "n_window_headers", 2),
+            .n_footer_words = extra_unsigned(extra, "n_footer_words", 1)};
 }
 
 } // namespace velk
